Some time conversion tests look at only part of the result. The wall-clock check just before 1970 ignores month, day and minute. The New York wall-clock check looks at hour and minute alone, and the test that switches zones compares the offset but not the instant. A conversion that returns a wrong date or moves the instant can therefore pass. Please make these tests check the complete result, and also cover a wall clock whose offset puts it on a different date from UTC, both for a fixed offset and for New York local time.

The problem is in what the tests compare, not in the conversions themselves. For `DateTime{-1, 0}` the civil time test reads `year`, `hour` and `second` and stops there. The New York check reads `hour` and `minute`. The zone-change test takes `offset_seconds` out of each `to_local` result and drops `unix_nanos`. In each place a wrong value in an unread field goes unnoticed.

The value one nanosecond before 1970 shows this best. The correct wall clock is 1969-12-31 23:59:59. Suppose `civil_time` computed the year correctly but left month and day at 1 and the minute at 0. The present lines would compare 1969, 23 and 59, and all three would match, so 1969-01-01 23:00:59 would pass. With all six fields compared, the expected value is (1969, 12, 31, 23, 59, 59), the actual one is (1969, 1, 1, 23, 0, 59), and the test fails.

The zone-change test has the same weakness on the other half of a `DateTime`. For 2026-03-02T14:30:05Z under New York rules it expects an offset of -5 * 3600, which is -18000. A `to_local` that returned this offset but also moved `unix_nanos` back by 18000 seconds would satisfy the present check, although it would name a different moment. If the whole value is compared with `DateTime{instant.unix_nanos, -5 * 3600}`, that mistake fails in the first block. It matters because alert times are held in the machine's local offset, so a shifted instant would probably show up as an alert at the wrong time.

For `DateTime` I need nothing new. It has a defaulted `operator==`, and the loop just above the New York wall-clock check already compares a complete `DateTime` built from `utc.unix_nanos` and the expected offset. I use the same form in all four blocks of the zone-change test, including the last one, which returns to New York. The expected offsets stay -18000, 19800, 0 and -18000, so the test still pins down that a change of zone takes effect.

`CivilTime` declares no `operator==`, and giving it one would change a production header for the sake of a test. I could write the missing `EXPECT_EQ` lines by hand, but six separate checks per value are how fields came to be left out. Comparing `format_rfc3339` text would be short, but it would test the formatter instead of the struct that `civil_time` returns. I therefore want a small local helper, `civil_fields`, that turns the struct into a `std::tuple` of its six integers. GoogleTest can compare and print tuples, so a failure still shows every value, and the only extra requirement is the `<tuple>` header.

Once the date is compared, it should also be exercised. The present New York input, 19:30:05 UTC, becomes 14:30:05 on the same day, so an implementation that took the date from UTC and only the time from the offset would still pass with the date included. I add 2026-03-02T03:30:05 UTC, which under the same rules is 22:30:05 on 1 March. Here such an implementation would report day 2 instead of day 1.

The fixed-offset test gets the opposite direction: `DateTime{-1, 3600}` is one nanosecond before 01:00 on 1 January 1970 by its own clock, so the fields must be (1970, 1, 1, 0, 59, 59). In UTC the same instant is still in 1969, so day, month and year all have to carry. This complements the evening case, where the day goes back, and it does not depend on any time zone setting.

The existing checks lose nothing. The first civil time value still has to give 2026, 3, 2, 9, 30 and 5, so its fraction of 999'999'999 ns still catches rounding up to second 6. The New York afternoon value still has to give hour 14 and minute 30, now together with its date and second. All the expected values follow from the offsets and the calendar, so a correct implementation should pass them without any change outside these tests.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "date_time_printer.hpp"
 #include "scoped_time_zone.hpp"
@@ -140,23 +141,23 @@
   }
 }
 
+// All six fields as one value, so that a check cannot leave one out. CivilTime has no operator==,
+// and GoogleTest prints the contents of a tuple when a comparison fails.
+auto civil_fields(const CivilTime& civil) {
+  return std::make_tuple(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
+}
+
 TEST(CivilTimeTest, ShowsTheWallClockOfTheValuesOwnOffset) {
   // The fraction is one nanosecond short of the next second, so rounding instead of cutting would
   // show second 6.
   const DateTime value{kAlertSeconds * kSecond + 999'999'999, -5 * 3600};
-  const CivilTime civil = civil_time(value);
-  EXPECT_EQ(civil.year, 2026);
-  EXPECT_EQ(civil.month, 3);
-  EXPECT_EQ(civil.day, 2);
-  EXPECT_EQ(civil.hour, 9);
-  EXPECT_EQ(civil.minute, 30);
-  EXPECT_EQ(civil.second, 5);
+  EXPECT_EQ(civil_fields(civil_time(value)), std::make_tuple(2026, 3, 2, 9, 30, 5));
 
   // Division that truncates toward zero would give 1970-01-01T00:00:00 here.
-  const CivilTime before_epoch = civil_time(DateTime{-1, 0});
-  EXPECT_EQ(before_epoch.year, 1969);
-  EXPECT_EQ(before_epoch.hour, 23);
-  EXPECT_EQ(before_epoch.second, 59);
+  EXPECT_EQ(civil_fields(civil_time(DateTime{-1, 0})), std::make_tuple(1969, 12, 31, 23, 59, 59));
+
+  // The same instant one hour east of UTC: the offset carries into the day, month and year.
+  EXPECT_EQ(civil_fields(civil_time(DateTime{-1, 3600})), std::make_tuple(1970, 1, 1, 0, 59, 59));
 }
 
 // Changing the offset must not shift the nanoseconds; the extra 42 would reveal a loss of
@@ -188,31 +189,34 @@
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(to_local(utc), (DateTime{utc.unix_nanos, c.offset_seconds})) << c.utc;
   }
-  const CivilTime civil = civil_time(to_local(*parse_rfc3339("2026-03-02T19:30:05+00:00")));
-  EXPECT_EQ(civil.hour, 14);
-  EXPECT_EQ(civil.minute, 30);
+  const DateTime afternoon = to_local(*parse_rfc3339("2026-03-02T19:30:05+00:00"));
+  EXPECT_EQ(civil_fields(civil_time(afternoon)), std::make_tuple(2026, 3, 2, 14, 30, 5));
+  // 03:30:05 in UTC is still the evening before in New York, so the day has to go back as well.
+  const DateTime evening = to_local(*parse_rfc3339("2026-03-02T03:30:05+00:00"));
+  EXPECT_EQ(civil_fields(civil_time(evening)), std::make_tuple(2026, 3, 1, 22, 30, 5));
 }
 
 // Converts one instant under different zones in turn. A cache keyed by the instant alone would
 // repeat New York's -18000 in the next block, so a change of zone has to invalidate it.
 TEST(ToLocalTest, NoticesAChangeOfZone) {
   const DateTime instant = *parse_rfc3339("2026-03-02T14:30:05Z");
+  // Whole values are compared: the offset follows the zone, but the instant must stay the same.
   {
     ScopedTimeZone zone(testing::kNewYork);
-    EXPECT_EQ(to_local(instant).offset_seconds, -5 * 3600);
+    EXPECT_EQ(to_local(instant), (DateTime{instant.unix_nanos, -5 * 3600}));
   }
   {
     ScopedTimeZone zone(testing::kIndia);
-    EXPECT_EQ(to_local(instant).offset_seconds, 19800);
+    EXPECT_EQ(to_local(instant), (DateTime{instant.unix_nanos, 19800}));
   }
   {
     ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(to_local(instant).offset_seconds, 0);
+    EXPECT_EQ(to_local(instant), (DateTime{instant.unix_nanos, 0}));
   }
   {
     // Going back to the first zone shows that its answer returns after others have been in use.
     ScopedTimeZone zone(testing::kNewYork);
-    EXPECT_EQ(to_local(instant).offset_seconds, -5 * 3600);
+    EXPECT_EQ(to_local(instant), (DateTime{instant.unix_nanos, -5 * 3600}));
   }
 }
 
